The shape tests for structureFlow compare only the rendered text of a tree with a text written by hand. If that text is wrong in the same way as the result, for example while where until is meant, the test passes although the tree runs the actions in another order than the graph. For each shape, the tests should also check independently that the tree has the graph's entry, its edges with their kinds, and its returns. That check needs tests of its own, covering break, exit and continue jumps and some wrong trees that it must tell from the graph.

The parameterised test GivesTheExpectedTree makes one comparison: the string from structured() against the tree text in the Shape. structured() renders a successful result, so everything the test knows about correctness is in a string that a person wrote next to the graph. Nothing in the test relates that string to the graph.

This matters because the promise of structureFlow is about the graph and not about a text. Its header says that the tree is proven to have exactly the graph's successors. The text comparison pins down which tree is chosen among several correct ones, which is useful, but it cannot show that the chosen tree is correct. An author who takes the expected text from the output, or who mixes up the two sides of a loop, gets a passing test for a wrong tree.

The Shape comment has a good example. For h?b/x b>h the Then side runs the body, so the tree is while h{b}; with the sides swapped it is until h{b}. The two texts differ by one word. Suppose the result were until h{b} for the first graph and the table said the same. The present comparison sees two equal strings and passes, although h would then enter b on Else and leave on Then.

I want a second view that is derived from the graph. Both sides can be reduced to the same plain facts: where the flow starts, which edge of which kind leads from one action to another, and which actions are returns. For the graph these facts can be read directly from entry, edges and the block name, since parseGraph gives a return action the block name "return" by default. For the tree they follow from the meaning that StructuredFlow.h gives each FlowKind.

With the graph h?b/x b>h x, the graph side gives "entry h", "h Then b", "h Else x" and "b Next h". A tree of while h{b} followed by x gives the same four lines. The until tree gives "h Then x" and "h Else b" instead, so the comparison fails and the printed collections show which branch is wrong.

The tree side is a recursive read with a continuation. readTree takes a subtree and the id of the action that runs after it, adds the edges of the subtree, and returns the action the subtree starts with. A sequence is therefore read from its last child to its first, because each child needs the start of the next one. An empty sequence returns its continuation unchanged, which is what an empty branch of an if means.

Loops differ in what follows the body. For Loop, While and Until the body continues at the head, which is the loop's identity. While sends Then into the body and Else to the continuation, and Until does the reverse. DoWhile starts with its body, continues at the test action, and the test's Then edge leads back to whatever the body starts with. That start is only known after the body has been read, so the branch edges are added afterwards.

The jumps need the enclosing targets. I keep them in a map from the jump kind and identity to the action the jump leads to, and I pass the map by value. An inner region or loop with the same identity then replaces the outer entry for its own body only, and nothing has to be restored on the way out. A jump without an enclosing target becomes a name starting with "unknown", which agrees with no graph that these tests use, so such a tree fails in the comparison instead of being skipped.

I leave DoWhile without jump targets. The header describes a continue as going back to the head of the enclosing loop, and for DoWhile the identity is the test at the end, so I would have to guess which of the two places is meant. If a tree ever contains such a jump, the "unknown" name makes someone decide the question.

The chain's end needs one convention. A side left blank, as in h?b/, has no edge in the graph, while the reader arrives there with an empty continuation. addEdge therefore adds nothing when the target is empty. This loses no information: if one side has an edge and the other side ends the chain, one collection has a line that the other lacks.

I choose a multiset over a set because a tree could hold the same action twice. For c?a/r a>r r!, a tree that puts finish r after a and again in the Else branch has all the right edges, and in a set it would equal the graph. In the multiset "return r" occurs twice on the tree side and once on the graph side, so the copy is noticed. Returns need their own line for a similar reason: a plain action r at the end of the chain and a return r both have no outgoing edge.

I considered comparing the result with hand-built StructuredFlow values instead of text. That would only repeat the same expectation in another notation and would share the same weakness. Using the production code's own verifier is no better, since structureFlow probably relies on it already and a misreading there would be repeated in the test. A small separate reader in the test is worth its length.

The reader is code that can be wrong too, so it gets direct tests on trees made with the fixture builders. These cover a break from a while loop, an exit from a named region, and a continue from an inner loop to the outer one, each compared with a graph written by hand. A second test takes the swapped loop, the doubled return and the return read as a plain action, and expects a difference from the graph each time. Without it, a reader that ignored edge kinds or returns could go unnoticed.

The text comparison stays as it is, because two different trees can have the same successors and the choice between them still has to be pinned down. The new parameterised test runs over the same shapes, so a shape added later gets both checks without extra work. The Shape comment and the opening comment should mention the second check. The standard headers for the map, the multiset and the other types used here are best included directly, not taken from the fixtures.

@@ -1,16 +1,47 @@
-// Tests of structuring chain graphs: expected trees for graph shapes and failures as values.
+// Tests of structuring chain graphs: expected trees for graph shapes, the same trees read back into
+// edges, and failures as values.
 #include "stvcc/cfg/structure/StructureFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/stvcc/cfg/structure/FlowFixtures.h"
 
 namespace stvcc::cfg {
 namespace {
 
+using testing::act;
+using testing::cond;
+using testing::fin;
+using testing::leaf;
+using testing::nest;
 using testing::parseGraph;
 using testing::render;
+using testing::seq;
 using testing::twoWayActions;
+
+// What a flow does, one line per fact: its entry, its edges and its returns. Lines may repeat, so a
+// tree that holds an action twice differs from the graph that has it once.
+using FlowLines = std::multiset<std::string>;
+
+// An edge to "", the chain's end, gives no line, as a graph has no such edge.
+void addEdge(FlowLines& lines, const Edge& edge) {
+    if (!edge.to.empty()) lines.insert(edge.from + " " + edgeKindName(edge.kind) + " " + edge.to);
+}
+
+FlowLines linesOf(const ChainGraph& graph) {
+    FlowLines lines{"entry " + graph.entry};
+    for (const Edge& edge : graph.edges) addEdge(lines, edge);
+    for (const Node& node : graph.nodes) {
+        if (node.blockName == "return") lines.insert("return " + node.id);
+    }
+    return lines;
+}
 
 // Turns success and failure alike into one string, so a shape that is refused shows its error in
 // the comparison instead of a missing value. The two-way actions are taken from the graph itself,
@@ -21,12 +52,74 @@
     return render(result.value());
 }
 
+// Where the jumps inside a subtree lead, by jump kind and identity.
+using Jumps = std::map<std::pair<FlowKind, std::string>, std::string>;
+
+// Adds the lines of `flow` when the action `next` runs after it, and returns the action it starts
+// with. Follows the meanings StructuredFlow.h gives the kinds, independently of structureFlow.
+std::string readTree(const StructuredFlow& flow, const std::string& next, Jumps jumps, FlowLines& lines) {
+    const std::string& id = flow.identity;
+    const auto child = [&](std::size_t i, const std::string& after) {
+        return readTree(flow.children.at(i), after, jumps, lines);
+    };
+    const auto branch = [&](const std::string& thenTarget, const std::string& elseTarget) {
+        addEdge(lines, {id, thenTarget, EdgeKind::Then});
+        addEdge(lines, {id, elseTarget, EdgeKind::Else});
+        return id;
+    };
+    switch (flow.kind) {
+        case FlowKind::Sequence: {
+            std::string start = next;
+            for (std::size_t i = flow.children.size(); i-- > 0;) start = child(i, start);
+            return start;
+        }
+        case FlowKind::Region:
+            jumps[{FlowKind::BreakRegion, id}] = next;
+            return child(0, next);
+        case FlowKind::Loop:
+            jumps[{FlowKind::ContinueLoop, id}] = id;
+            return child(0, id);
+        case FlowKind::While:
+        case FlowKind::Until: {
+            jumps[{FlowKind::ContinueLoop, id}] = id;
+            jumps[{FlowKind::BreakLoop, id}] = next;
+            const std::string body = child(0, id);
+            return flow.kind == FlowKind::While ? branch(body, next) : branch(next, body);
+        }
+        case FlowKind::DoWhile: {
+            const std::string body = child(0, id);
+            branch(body, next);
+            return body;
+        }
+        case FlowKind::Condition: return branch(child(0, next), child(1, next));
+        case FlowKind::Action:
+            addEdge(lines, {id, next, EdgeKind::Next});
+            return id;
+        case FlowKind::Finish:
+            lines.insert("return " + id);
+            return id;
+        case FlowKind::BreakRegion:
+        case FlowKind::ContinueLoop:
+        case FlowKind::BreakLoop: break;
+    }
+    // A jump out of nothing gets a name that no graph here uses, so the comparison shows it.
+    const auto target = jumps.find({flow.kind, id});
+    return target == jumps.end() ? "unknown " + render(flow) : target->second;
+}
+
+FlowLines linesOf(const StructuredFlow& tree) {
+    FlowLines lines;
+    lines.insert("entry " + readTree(tree, "", {}, lines));
+    return lines;
+}
+
 struct Shape {
     const char* name;
     // In this text a>b is a Next edge, c?a/b gives the Then and Else targets, and r! marks a
     // return. A side left blank, as in h?b/, has no edge, so the chain ends there.
     const char* graph;
-    // The whole rendered tree, compared exactly. An if shows its Then part before its Else part,
+    // The whole rendered tree, compared exactly; a second test reads the tree back into edges and
+    // compares those with the graph. An if shows its Then part before its Else part,
     // with () for an empty one. In h?b/x b>h the Then side runs the body and returns to h, giving
     // while h{b}; with the sides swapped the same loop reads until h{b}.
     const char* tree;
@@ -63,10 +156,36 @@
     EXPECT_EQ(structured(parseGraph(GetParam().graph)), GetParam().tree);
 }
 
+// Holds whatever text the table expects: a wrong tree fails here even when its text agrees.
+TEST_P(StructureFlowShapes, HasExactlyTheSuccessorsOfTheGraph) {
+    const ChainGraph graph = parseGraph(GetParam().graph);
+    const auto result = structureFlow(graph, twoWayActions(graph));
+    ASSERT_TRUE(result.isOk()) << result.error().message;
+    EXPECT_EQ(linesOf(result.value()), linesOf(graph));
+}
+
 // gtest accepts only letters, digits and underscores in these names and needs them to be unique,
 // so the readable names go through testName and must remain distinct after it.
 INSTANTIATE_TEST_SUITE_P(Shapes, StructureFlowShapes, ::testing::ValuesIn(SHAPES),
                          [](const auto& info) { return testing::testName(info.param.name); });
+
+// The reader itself, on trees made by hand: a break, an exit and a continue past an inner loop.
+TEST(TreeReader, FollowsJumpsToTheirTargets) {
+    EXPECT_EQ(linesOf(seq({nest(FlowKind::While, "h", {cond("a", leaf(FlowKind::BreakLoop, "h"), seq())}), act("x")})),
+              linesOf(parseGraph("h?a/x a?x/h x")));
+    EXPECT_EQ(linesOf(seq({nest(FlowKind::Region, "j", {seq({cond("c", leaf(FlowKind::BreakRegion, "j"), seq()), act("a")})}),
+                           act("j")})),
+              linesOf(parseGraph("c?j/a a>j j")));
+    const StructuredFlow inner = nest(FlowKind::While, "i", {cond("b", leaf(FlowKind::ContinueLoop, "h"), seq())});
+    EXPECT_EQ(linesOf(nest(FlowKind::While, "h", {inner})), linesOf(parseGraph("h?i/ i?b/h b?h/i")));
+}
+
+// A loop with its sides swapped, a return held twice and a return read as a plain action.
+TEST(TreeReader, TellsWrongTreesFromTheGraph) {
+    EXPECT_NE(linesOf(seq({nest(FlowKind::Until, "h", {act("b")}), act("x")})), linesOf(parseGraph("h?b/x b>h x")));
+    EXPECT_NE(linesOf(cond("c", seq({act("a"), fin("r")}), fin("r"))), linesOf(parseGraph("c?a/r a>r r!")));
+    EXPECT_NE(linesOf(seq({act("a"), act("r")})), linesOf(parseGraph("a>r r!")));
+}
 
 // Adds the edge after parsing and without any check, to build graphs that structureFlow must
 // refuse: a>b b c with a further Next edge from a to c puts two successors into one slot.
